In the command page's preview grid, the distance to the next row ignores how tall the pictures in the row are. In a row of two small bitmaps only the second one counts. A row cut short by a wide bitmap always moves down by the same amount, and a very tall bitmap gets no more room than a slightly tall one. A tall entry in the table would therefore be covered by the row below it. Each row should leave enough room for its tallest picture, whatever the order of the entries, and the current bitmaps must keep their places.

The preview loop walks through `skinlayout::commandBitmaps` and keeps two pieces of state, `y` and `column`. A bitmap wider than 60 pixels takes a row of its own, and small ones go two to a row. Each picture is drawn at its real size, starting at `y + 2`, so its height decides how far down the row reaches. The code that moves `y` hardly uses that height.

There are three weak points, and they share one cause. At the normal end of a row, `y` advances by 30 if `bitmap.height > 16` and by 27 otherwise, but `bitmap` is then the last one placed, so the first picture of a pair has no say. When a wide bitmap follows a lone small one, the advance is a fixed 27, whatever the lone one measures. Finally, 30 is the largest advance there is, so a picture taller than 28 pixels reaches past the top of the next row in any position. The loop never remembers how tall the current row is.

Take a row at `y` = 8 holding a 24x40 bitmap and then a 24x15 one. The present lines look at 15, advance by 27 and start the next row at 35. The first picture occupies 10 to 50, so it runs 15 pixels into that row. With the two swapped, the advance is 30 and the next row starts at 38, which is still inside the tall picture. Under the new lines both orders give a tallest height of 40 and an advance of 48, so the next row starts at 56, six pixels below the picture.

With the table as it stands, the fault stays hidden. Its only bitmap higher than 16 pixels is the 118x22 one, which is wide and has a row to itself. I still want to correct the rule, because the loop exists to lay out whatever the table holds, and an added or reordered entry should not need a matching repair here.

I keep a running `tallest` for the current row and turn it into an advance when the row ends. `rowStep` returns the larger of 27 and the sum of the picture's inset, its height and a gap of 6. The gap is not arbitrary: a 22-pixel bitmap gives 2 + 22 + 6 = 30, which is the present advance for it. A 16-pixel bitmap gives 24, which the minimum raises to 27, again the present value. One formula therefore covers both existing cases and grows beyond them.

The smallest repair would be to keep the test against 16 and feed it the tallest height instead of the last one. That cures the dependence on order but leaves 30 as the ceiling, so the 40-pixel example would still overlap. Keeping the threshold and adding a third case for taller pictures would work, but it makes three rules where one is enough. The single formula does differ for heights from 17 to 21, where the advance is now 27 to 29 instead of 30. No bitmap in the table has such a height, and the picture still ends six or more pixels above the next row.

A row can end in two places: before a wide bitmap that finds a half-filled row, and after a full row. Both have to advance `y`, return to column 0 and forget the height. I put those three steps in one local lambda, `endRow`, because forgetting the reset in either place would let an old height enlarge a later row. `tallest` is updated after the picture is placed and before the row can end, so a wide bitmap counts for its own row and not for the half-filled one it closes.

The inset of 2 becomes a named constant because it is now used twice, once to place the picture and once to work out the advance. If the two drifted apart, the gap would be wrong without any visible reason. The comments that quote 27 and 30 as fixed moves no longer hold, so they change along with the code. A `static_assert` on heights 16 and 22 pins the present spacing at compile time, so a later change to the constants cannot shift the existing rows unnoticed.

Some limits remain. A lone small bitmap at the very end of the table never ends its row, which is harmless because nothing is placed after it. Taller rows also make the whole grid longer, and whether the surrounding panel still holds it must be checked when a tall bitmap is really added. I leave the panel's size alone, since the current bitmaps take no more height than before.

A window test can pin the result through `commandPictures()`. The first two pictures should have their top at 10 and the next pair at 37, and the picture boxes should not intersect one another. The mixed-height case cannot be reached through the window, because the table is fixed at compile time, so for that rule the assertion and the arithmetic above have to serve.

@@ -1,8 +1,9 @@
 /*
  * Builds the command and icon chooser: a 770x529 window with only a close button, holding a back
  * button and a two-page tab control. The first page has the command-set list, the progress-bar
- * size choice and a preview grid of every command bitmap. The second page has, for each of the ten
- * icons, a heading, a collection list, a caption and a 32x32 picture. Object names are built from
+ * size choice and a preview grid of every command bitmap, where each row makes room for its
+ * tallest bitmap. The second page has, for each of the ten icons, a heading, a collection list, a
+ * caption and a 32x32 picture. Object names are built from
  * the skinlayout tables, and the picture boxes and lists are stored by the index of their entry in
  * skinlayout::commandBitmaps or skinlayout::icons, whatever order they are laid out in.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/state/SkinLayout.h"
 #include "ui/widgets/DesignText.h"
@@ -21,6 +23,21 @@
 namespace {
 // Passed as the colour argument of every picture box on both pages.
 const QColor seeThroughGreen(0, 255, 0);
+
+// The rows of the preview grid: a picture starts pictureInset pixels below the top of its row and
+// has at least pictureGap free pixels under it. A row of low pictures still takes shortestRow
+// pixels, for the name labels.
+constexpr int pictureInset = 2;
+constexpr int pictureGap = 6;
+constexpr int shortestRow = 27;
+
+// The distance from the top of a row to the top of the next one, given the height of the tallest
+// picture in the row.
+constexpr int rowStep(int tallest) {
+    return std::max(shortestRow, pictureInset + tallest + pictureGap);
+}
+// The spacing of the usual bitmaps (up to 16 high) and of a 22-high one.
+static_assert(rowStep(16) == 27 && rowStep(22) == 30);
 
 // A bitmap's picture box is "img" and the file's base name ("imgadd", "imgminiBtn", "imgbmp");
 // its caption is "Label" and the box's name.
@@ -77,15 +94,18 @@
     // label followed by the picture at its real size.
     int y = 8;
     int column = 0;
+    int tallest = 0;  // the height of the tallest picture placed in the current row
+    // Moves to the start of the next row, below the tallest picture of the current one.
+    const auto endRow = [&] {
+        y += rowStep(tallest);
+        column = 0;
+        tallest = 0;
+    };
     for (const auto& bitmap : skinlayout::commandBitmaps) {
         // A bitmap wider than 60 pixels takes a whole row.
         const bool wide = bitmap.width > 60;
-        // A wide bitmap that follows a lone small one first closes that half-filled row, moving 27
-        // pixels down.
-        if (wide && column == 1) {
-            column = 0;
-            y += 27;
-        }
+        // A wide bitmap that follows a lone small one first ends that half-filled row.
+        if (wide && column == 1) endRow();
         const int x = 8 + column * 172;
         QLabel* name = form::label(panel, QStringLiteral("Label") + commandBoxName(bitmap),
                                    qs(bitmap.written), QRect(x, y, 84, 22));
@@ -94,16 +114,15 @@
         // matches the order of commandPictures().
         m_commandPictures[std::size_t(&bitmap - skinlayout::commandBitmaps.data())] =
             form::pictureBox(panel, commandBoxName(bitmap),
-                             QRect(x + 84, y + 2, bitmap.width, bitmap.height), seeThroughGreen);
-        // A row ends after a wide bitmap or the second small one. The next row is 30 pixels down
-        // if the current bitmap is taller than 16, else 27: two 16-high bitmaps at y=8 put the
-        // next row at 35.
-        if (wide || column == 1) {
-            column = 0;
-            y += bitmap.height > 16 ? 30 : 27;
-        } else {
+                             QRect(x + 84, y + pictureInset, bitmap.width, bitmap.height),
+                             seeThroughGreen);
+        tallest = std::max(tallest, bitmap.height);
+        // A row ends after a wide bitmap or the second small one. Both pictures of a pair count
+        // for its height: two 16-high bitmaps at y=8 put the next row at 35.
+        if (wide || column == 1)
+            endRow();
+        else
             column = 1;
-        }
     }
 }
 
